When a description names a class that is not registered or cannot be created, or one that does not fit the given root, the error should point at the line where that class name stands. Today CreateComponentFromText always blames line 1, even if the header starts further down. Nested objects and a root of the wrong class blame the line of the opening word, although the class name may follow on a later line. Someone correcting a form by hand is sent to the wrong place. Headers written on a single line at the top must report as before, and the reason texts must not change.

An EReadError is only as useful as its line number, because the reason text names the class but not the place. Three places complain about the class in a header: ReadRoot when the description does not fit the root, Child when a nested class is unknown or has no Create, and CreateComponentFromText when the same is true of the outermost class. The first two use the line that Header returns, while the third passes the literal 1.

The literal is the clearer fault. PeekClass calls Header, ignores the line it returns and gives back only the class name, so CreateComponentFromText has no position to report and uses 1. That is right only when the class name happens to stand on the first line. The lexer treats a line break in front of a token as ordinary space, so a description may well begin with blank lines.

The second fault is in what Header returns. It saves FTok.Line while FTok is still the opening word, and then reads the optional name, the colon and the class. Since line breaks may separate these tokens, the class name can stand below the opening word. ReadRoot and Child then blame the line of the opening word for a fault that lies in the class name.

Take the text "\n\nobject Lone: TMissing\nend\n", where TMissing is not registered. CreateComponentFromText gets "TMissing" from PeekClass, finds no class info and throws with line 1, so the message reads "line 1: class TMissing not found", although line 1 is blank. With the position carried along, the same text gives line 3, and the reason stays as it is.

For a nested case, take a valid root header on line 1, the word object alone on line 2 and "Item: TMissing" on line 3. Child currently reports line 2, because that is where the opening word stands. The class name is on line 3, and that is what it reports afterwards. If the whole nested header stands on line 2, both ways of counting give 2, so the usual layout keeps its numbers.

I want Header to return one small value, THeader, with the name, the class name and two lines: that of the opening word and that of the class name. The smallest alternative is to let PeekClass return the existing line as well. That would cure the blank-line case but would still blame the opening word in a split header. A third output parameter on Header would also work, but two strings and two integers passed through references and a return value are easy to mix up, and PeekClass would need the same treatment.

Inside Header, ClassLine has to be taken before ExpectIdent moves past the identifier. Whether the first identifier is the name or the class is known only once the next token turns out to be a colon or not. So I record the line of the first identifier, and record it again after the colon if there is one. Both forms of the header, with and without a name, are then correct. An unnamed object leaves Name empty through the default of the struct, so the comment that speaks of what the caller passed has to be rewritten.

I keep the line of the opening word for everything that is not about the class name. Guard uses it when Create throws, when SetName refuses a name, and when setting the parent or binding the field fails. Those faults concern the object as a whole or come from code that knows nothing of the text, so the start of the object is a reasonable place to name. Replacing that line with ClassLine would change results that nothing here calls into question.

No public signature changes. PeekClass becomes PeekHeader, and the only place that needs it is CreateComponentFromText, since Reader is internal to this source file. Callers that read into an existing form, as the VCL form does through ReadComponentText, notice a difference only when a header is split over lines and its class is at fault. Code that catches EReadError still gets the same type and the same Reason(), and only Line() and the number in what() can differ. The header is still read twice for a new root, and both readings start from the same text, so they agree on the positions.

A test should pin down CreateComponentFromText with leading blank lines before an unknown class, expecting line 3 for the example above, and with the class name on the line after the colon. It should also cover a class that is registered but has no Create, because that is a separate throw. For ReadComponentText, it should check a split nested header and a split root header whose class does not fit the root. A one-line header on line 1 that still reports 1 guards the common case, and an unnamed header with its class on the next line covers the branch without a colon.

@@ -376,16 +376,25 @@
     // Reads the first token at once, so construction can already throw an EReadError.
     Reader(std::string_view Text, TComponent& Root) : FLex(Text), FRoot(Root) { Advance(); }
 
+    // What a header says and where it says it. The parts of a header may stand on different lines,
+    // so a fault of the class is reported on ClassLine and any other fault of the object on Line.
+    struct THeader {
+        std::string Name; // empty if the object has none
+        std::string ClassName;
+        int Line = 1;      // of the opening word
+        int ClassLine = 1; // of the class name
+    };
+
     void ReadRoot()
     {
-        std::string name, className;
-        int line = Header(name, className);
+        const THeader header = Header();
         const TClassInfo& rootInfo = GetClassInfo(FRoot);
         // Tested before the root is touched, so a description of another class leaves it
         // unchanged.
-        if (!rootInfo.InheritsFrom(className))
-            throw EReadError(line, "the description is of class " + className + ", not of " + rootInfo.Name);
-        Guard(line, [&] { FRoot.SetName(name); });
+        if (!rootInfo.InheritsFrom(header.ClassName))
+            throw EReadError(header.ClassLine,
+                             "the description is of class " + header.ClassName + ", not of " + rootInfo.Name);
+        Guard(header.Line, [&] { FRoot.SetName(header.Name); });
         FRoot.SetLoading(true);
         // The root has to be entry 0, because Finish treats that one apart from the others.
         FLoaded.push_back(&FRoot);
@@ -414,15 +423,13 @@
             FLoaded[0]->Loaded();
     }
 
-    // Reads just the header to learn the class name. The dummy only gives the Reader a root to
-    // refer to; it is not changed.
-    static std::string PeekClass(std::string_view Text)
+    // Reads just the header to learn the class name and its line. The dummy only gives the Reader
+    // a root to refer to; it is not changed.
+    static THeader PeekHeader(std::string_view Text)
     {
         TComponent dummy;
         Reader r(Text, dummy);
-        std::string name, className;
-        r.Header(name, className);
-        return className;
+        return r.Header();
     }
 
 private:
@@ -465,24 +472,28 @@
     }
 
     // object [Name:] Class
-    int Header(std::string& Name, std::string& ClassName)
+    THeader Header()
     {
         // The three opening words are treated alike.
         if (!IsKeyword("object") && !IsKeyword("inherited") && !IsKeyword("inline"))
             Fail("'object' expected");
-        int line = FTok.Line;
+        THeader h;
+        h.Line = FTok.Line;
         Advance();
+        // Each line is taken before ExpectIdent moves on to the next token.
+        h.ClassLine = FTok.Line;
         std::string first = ExpectIdent("after 'object'");
         // The first identifier is a name only if a colon follows. Without one it is the class, and
-        // Name stays as the caller passed it, which is empty.
+        // Name stays empty.
         if (IsSymbol(':')) {
             Advance();
-            Name = first;
-            ClassName = ExpectIdent("as class name");
+            h.Name = first;
+            h.ClassLine = FTok.Line;
+            h.ClassName = ExpectIdent("as class name");
         } else {
-            ClassName = first;
-        }
-        return line;
+            h.ClassName = first;
+        }
+        return h;
     }
 
     // Reads everything after a header up to and including the matching end. Properties have to
@@ -516,15 +527,14 @@
     {
         if (Depth > MaxFormNesting)
             Fail("objects nested deeper than " + std::to_string(MaxFormNesting));
-        std::string name, className;
-        int line = Header(name, className);
-        const TClassInfo* info = FindClassInfo(className);
+        const THeader header = Header();
+        const TClassInfo* info = FindClassInfo(header.ClassName);
         if (!info)
-            throw EReadError(line, "class " + className + " not found");
+            throw EReadError(header.ClassLine, "class " + header.ClassName + " not found");
         if (!info->Create)
-            throw EReadError(line, "class " + className + " cannot be created from a form");
+            throw EReadError(header.ClassLine, "class " + header.ClassName + " cannot be created from a form");
         std::unique_ptr<TComponent> made;
-        Guard(line, [&] { made = info->Create(&FRoot); });
+        Guard(header.Line, [&] { made = info->Create(&FRoot); });
         // Taken before the move below, after which made must no longer be used.
         TComponent& c = *made;
         FRoot.Adopt(std::move(made));
@@ -532,13 +542,13 @@
         // Entered before the name and parent are set, so that Finish clears the loading flag even
         // if one of those steps throws.
         FLoaded.push_back(&c);
-        Guard(line, [&] {
-            c.SetName(name);
+        Guard(header.Line, [&] {
+            c.SetName(header.Name);
             c.SetParentComponent(&Parent);
             // A named component is also bound to the field of that name in the root's class, if
             // there is one. The field is sought in the root, not in the parent.
-            if (!name.empty())
-                if (const TFieldInfo* f = GetClassInfo(FRoot).FindField(name))
+            if (!header.Name.empty())
+                if (const TFieldInfo* f = GetClassInfo(FRoot).FindField(header.Name))
                     f->Bind(FRoot, &c);
         });
         Body(c, Depth);
@@ -698,12 +708,12 @@
 std::unique_ptr<TComponent> CreateComponentFromText(std::string_view Text, TComponent* Owner)
 {
     CheckSize(Text);
-    std::string className = Reader::PeekClass(Text);
-    const TClassInfo* info = FindClassInfo(className);
+    const Reader::THeader header = Reader::PeekHeader(Text);
+    const TClassInfo* info = FindClassInfo(header.ClassName);
     if (!info)
-        throw EReadError(1, "class " + className + " not found");
+        throw EReadError(header.ClassLine, "class " + header.ClassName + " not found");
     if (!info->Create)
-        throw EReadError(1, "class " + className + " cannot be created from a form");
+        throw EReadError(header.ClassLine, "class " + header.ClassName + " cannot be created from a form");
     std::unique_ptr<TComponent> root = info->Create(Owner);
     ReadComponentText(Text, *root);
     return root;
